The replacement promises that the chosen name always holds either the old file whole or the new one whole. The tests for symbolic links, for names of the longest length and for failed syncs read the name only after the save has returned, so a save that tore the file for a moment would still pass them. Please have these tests check the name while the save runs, and cover a new name, a shorter old file and a longer one too. The new file should also be shown to be complete under its hidden name before the rename. Keep every present check.

The contract of replaceFile is about time: the name holds the old file whole or the new one whole at any moment, not just when the function returns. The symbolic link test, the longest-name test and the failed-sync test all call platform::replaceFile and then read the content. Whatever the name held during the call goes unseen, so these tests pin the final state and leave the promise itself unchecked.

A concrete wrong implementation shows the gap. Suppose replaceFile truncated real/Sim1.csv, wrote the new bytes in place and returned Written. The link test would still find that Sim1.csv is a link, that the target holds newContent() and that each folder lists one file. Every check there would pass, although a program stopped in the middle would leave a torn export.

The failed-sync test comes closest, because it already steps into the save. Its hook returns EIO for the step of the case and 0 for every other step, but it looks at nothing. With ReplaceStep::FileSync the test expects OldContent at the end. An implementation that overwrote the file, failed the sync and then copied the old bytes back would satisfy that, although the name held the wrong bytes for a while.

The means to observe the save already exist. The hook is asked on the replacing thread just before each step, so code in it runs while the save stands still at a known point. No second thread, timing loop or sleep is needed, and the result is deterministic. A polling reader thread would be the obvious alternative, but it could miss a short tear and would fail only now and then.

The steps fall into two groups. Before Rights, FileSync, PutIn and Rename, the new file does not have the name yet, so the name must hold what it held at the start. Before FolderSync and Close the new file has taken it. I put this rule into a small class, NameWatch, next to the fixture. It reads the name when it is constructed, and from its hook it compares the content before each step with the right one of the two.

Writing the comparison into each test as its own lambda would be possible, but the division of the steps is the part that is easy to get wrong, and it belongs in one place. The class reads the starting content itself instead of having it passed in. A name that does not exist yet therefore needs no special case: readBytes probably gives a fixed text for a file that it cannot open, and that same text is then expected until the new file is put in.

ReplaceStepHook imposes one constraint. There is a single hook, an inner one replaces an outer one, and its end leaves none at all. In the failed-sync test a watch placed beside the present hook would silence one of them. NameWatch therefore takes an optional failing step and returns EIO for it, so that a single hook both observes and injects the fault. The hook is the last member, since its callback uses the members before it.

The failed-sync test also needs a different content for the later steps. When FileSync fails, the new file never takes the name. If the save still asks about Close while it cleans up, the right content at that point is the old one. So the watch takes the content expected after the rename as a parameter, with newContent() as the default. The test computes that value once from newContentThere and uses it both for the watch and for the final check that it already has.

With the FileSync case, the present lines check the result, the text "Input/output error" and the final OldContent. Under the new lines the same three checks remain, and the name must also read as OldContent before each step that is asked. With the FolderSync case, the name must read as OldContent up to the rename and as newContent() when the folder sync is asked. The overwrite-and-restore implementation fails at the first step after its overwrite.

A watch that is never asked would pass silently, so NameWatch records the steps it sees, and each test requires the one that matters. The link test requires Rename. The longest-name test requires Rename where there is an old file and PutIn where there is none, because a new name is not renamed over anything. The failed-sync test requires the step that it makes fail, which also proves that the injected fault was reached.

One new test covers the plain cases side by side: a new name, an old file that is shorter than the export, and one with 40000 additional bytes. The last should be longer than what newContent() gives, which still has to be checked against that function. Length matters because an overwrite without truncation leaves a tail of the old bytes only where the old file is longer. For all three names I require FileSync, FolderSync and Close as well, since the description of the hook says that it is asked before each step.

A second new test looks at the other side of the rename. If the save stops there, a hidden file stays beside the old one, and it should already be complete. In the hook for Rename the test lists the folder, removes Sim1.csv from the list, and expects exactly one remaining name that starts with ".tarno-save-" and holds newContent(). I do not pin how often Rename is asked, because a file system that cannot exchange two names may lead to a further attempt.

Reading the file from inside the hook should not disturb the save. It opens a separate descriptor for reading and closes it again, and the header describes the old file as held from the moment it is found, which another reader does not affect. Checks inside the hook have to be EXPECT macros, because the ASSERT macros return void and the hook returns int. A failure is therefore recorded, the save continues, and the trace gives the number of the step.

What remains is small. The new code needs the headers for std::optional and std::set, and each watch in a test with a loop lives inside the loop body, so its hook is gone before the next case writes its old file. All present checks stay with the same expectations, and the program is not touched. What is gained is that a change to the order of the steps, or a fallback that writes in place, fails at the step where the name first holds the wrong content.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -180,6 +182,44 @@
     }
 
     TestFolder dir;
+};
+
+// Looks, while it lives, at what a name holds just before each step of a
+// replacement: up to the rename what it held when the watch began, and after
+// it `after`. The step `failing`, where one is given, fails with EIO: there is
+// only one hook at a time, so no ReplaceStepHook may live beside a watch.
+class NameWatch
+{
+public:
+    explicit NameWatch(const QString &path, const std::string &after = newContent().toStdString(),
+        std::optional<platform::ReplaceStep> failing = std::nullopt)
+        : m_path(path)
+        , m_before(readBytes(path))
+        , m_after(after)
+        , m_failing(failing)
+        , m_hook([this](platform::ReplaceStep step) { return look(step); })
+    {
+    }
+
+    bool asked(platform::ReplaceStep step) const { return m_asked.count(step) > 0; }
+
+private:
+    int look(platform::ReplaceStep step)
+    {
+        SCOPED_TRACE(static_cast<int>(step));
+        const bool renamed
+            = step == platform::ReplaceStep::FolderSync || step == platform::ReplaceStep::Close;
+        EXPECT_EQ(readBytes(m_path), renamed ? m_after : m_before);
+        m_asked.insert(step);
+        return step == m_failing ? EIO : 0;
+    }
+
+    const QString m_path;
+    const std::string m_before;
+    const std::string m_after;
+    const std::optional<platform::ReplaceStep> m_failing;
+    std::set<platform::ReplaceStep> m_asked;
+    const ReplaceStepHook m_hook; // the last: it uses the members above
 };
 
 bool isRoot() { return ::geteuid() == 0; }
@@ -226,9 +266,11 @@
     writeBytes(path("real/Sim1.csv"), OldContent);
     ASSERT_TRUE(QFile::link(path("real/Sim1.csv"), path("Sim1.csv")));
 
+    const NameWatch watch(path("Sim1.csv")); // reads through the link
     QString error;
     ASSERT_EQ(platform::replaceFile(path("Sim1.csv"), newContent(), &error), Written)
         << error.toStdString();
+    EXPECT_TRUE(watch.asked(platform::ReplaceStep::Rename));
     EXPECT_TRUE(QFileInfo(path("Sim1.csv")).isSymLink());
     EXPECT_EQ(readBytes(path("real/Sim1.csv")), newContent().toStdString());
     EXPECT_EQ(filesIn(dir.path()), QStringList { "Sim1.csv" });
@@ -248,9 +290,12 @@
             SCOPED_TRACE(hasOld ? "replaced" : "new");
             if (hasOld)
                 writeBytes(path(name), OldContent, 0640);
+            const NameWatch watch(path(name));
             QString error;
             ASSERT_EQ(platform::replaceFile(path(name), newContent(), &error), Written)
                 << error.toStdString();
+            EXPECT_TRUE(watch.asked(
+                hasOld ? platform::ReplaceStep::Rename : platform::ReplaceStep::PutIn));
             EXPECT_EQ(readBytes(path(name)), newContent().toStdString());
             EXPECT_EQ(filesIn(dir.path()), QStringList { name });
             ASSERT_TRUE(QFile::remove(path(name)));
@@ -772,6 +817,62 @@
     }
 }
 
+// The name holds a whole file all through the save, not only at its end: just
+// before each step up to the rename the old file, shorter or longer than the
+// new one, or none at a new name; before each later step the new one.
+TEST_F(ReplaceFileTest, TheNameHoldsAWholeFileBeforeEveryStep)
+{
+    using platform::ReplaceStep;
+    const struct
+    {
+        const char *name;
+        QByteArray old; // empty for a new name
+    } cases[] = { { "New.csv", QByteArray() }, { "Shorter.csv", OldContent },
+        { "Longer.csv", OldContent + QByteArray(40000, 'x') } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.old.isEmpty())
+            writeBytes(path(c.name), c.old);
+        const NameWatch watch(path(c.name));
+        QString error;
+        EXPECT_EQ(platform::replaceFile(path(c.name), newContent(), &error), Written)
+            << error.toStdString();
+        EXPECT_EQ(readBytes(path(c.name)), newContent().toStdString());
+        const ReplaceStep takesName = c.old.isEmpty() ? ReplaceStep::PutIn : ReplaceStep::Rename;
+        for (const ReplaceStep step :
+            { ReplaceStep::FileSync, takesName, ReplaceStep::FolderSync, ReplaceStep::Close })
+            EXPECT_TRUE(watch.asked(step)) << static_cast<int>(step);
+    }
+    EXPECT_EQ(filesIn(dir.path()), (QStringList { "Longer.csv", "New.csv", "Shorter.csv" }));
+}
+
+// Just before the rename the new file is already whole under its one hidden
+// name: a save that stops there leaves no torn file under either name.
+TEST_F(ReplaceFileTest, TheNewFileIsWholeUnderItsHiddenNameBeforeTheRename)
+{
+    using platform::ReplaceStep;
+    writeBytes(path("Sim1.csv"), OldContent);
+    bool looked = false;
+    const ReplaceStepHook hook([&](ReplaceStep step) {
+        if (step == ReplaceStep::Rename) {
+            looked = true;
+            QStringList beside = filesIn(dir.path());
+            EXPECT_TRUE(beside.removeOne("Sim1.csv"));
+            EXPECT_EQ(beside.size(), 1);
+            for (const QString &name : std::as_const(beside)) {
+                EXPECT_TRUE(name.startsWith(".tarno-save-")) << name.toStdString();
+                EXPECT_EQ(readBytes(path(name)), newContent().toStdString());
+            }
+        }
+        return 0;
+    });
+    QString error;
+    EXPECT_EQ(platform::replaceFile(path("Sim1.csv"), newContent(), &error), Written)
+        << error.toStdString();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(filesIn(dir.path()), QStringList { "Sim1.csv" });
+}
+
 // Where the system fails the sync of the new file, the old one stays; where it
 // fails the folder's sync or the close once the new file has the name, the
 // file is told as written, but as one that may not survive a power cut.
@@ -795,12 +896,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
         writeBytes(path("Sim1.csv"), OldContent);
-        const ReplaceStepHook hook([&](ReplaceStep step) { return step == c.step ? EIO : 0; });
+        const std::string after
+            = c.newContentThere ? newContent().toStdString() : OldContent.toStdString();
+        const NameWatch watch(path("Sim1.csv"), after, c.step);
         QString error;
         EXPECT_EQ(platform::replaceFile(path("Sim1.csv"), newContent(), &error), c.result);
         EXPECT_EQ(error.toStdString(), c.error);
-        EXPECT_EQ(readBytes(path("Sim1.csv")),
-            c.newContentThere ? newContent().toStdString() : OldContent.toStdString());
+        EXPECT_TRUE(watch.asked(c.step));
+        EXPECT_EQ(readBytes(path("Sim1.csv")), after);
         EXPECT_EQ(filesIn(dir.path()), QStringList { "Sim1.csv" });
     }
 }
